The store tests only ever let a cell scan run to its end, because the visitor they share always answers zero. The scans promise more: a nonzero callback answer ends them and is handed back to the caller. A scan that broke this promise would still pass. Please cover stopping early in whole-sheet scans, column-wise and row-wise, and partway through a larger sheet. Also cover the two walks over a cell range, which should list the same stored cells in the same order, leave out neighbours beyond the range's edges, and stop when told to.

The shared visitor, `Visit`, records each address in `seen`, and its callback `Fn` then returns 0. Every scan driven by it is therefore told to continue at every cell. The checks on `cw.seen` and `rw.seen` pin down the visiting order well, but they say nothing about what a scan does with any other answer.

That other answer is half of the callback contract. `SheetScanCells` is declared to answer 0 when done, or the first nonzero callback result. If it dropped that result, or left only its inner loop and moved on to the next column, the present tests would not notice. A search that stops at the first hit relies on exactly this behaviour.

I want the visitor itself to be able to stop, rather than writing a separate lambda for each case. A `stopAfter` member that defaults to 0, meaning never, leaves the existing uses of `Visit` as they are, since they never set it. The comparison is `>=` rather than `==`, so a scan that ignores the first stop keeps being told to stop, and the surplus addresses still show up in `seen`. The answer is `kVisitStop`, which is 7. I avoid 1 because a sliced scan already answers 1 when its slice is over, so a test expecting 1 could not tell the two apart.

Take the cells in `ScansAndNavigation`: A1, A2, B1 and column C at row 2000. Today both scans can only return 0 with four addresses in `seen`. With `stopAfter` at 2, the column-wise scan has to return 7 with A1 and A2, and the row-wise scan has to return 7 with A1 and B1. I choose two cells because one would give A1 in both directions and prove nothing about the order. The expected lists are the first two elements of `colWise` and `rowWise`, so they cannot drift from the full-order checks.

Four cells are a small sample, so I also want a stop deep inside a sheet. The sliced-scan test already fills three columns down to about row 1100 and collects the full listing in `whole`. Stopping after half of `whole.seen.size()` puts the end partway down the middle column, and the result must equal the first half of the full listing. This scan stays unsliced on purpose: a sliced one runs against the real clock once `SliceSetClock(nullptr)` has been called, and a slow machine could end the slice before the callback does.

The range walks, `RangeForEachStored` and `RangeForEachRun`, deserve the same treatment. The second hands over a stretch of consecutive words in one column, with empty ones possibly among them, so it needs its own callback. `RunFn` skips the empty words and passes the others to `Fn`, using `first + i` as the address because adding 1 to a `CellAddr` moves one row down. The test then never depends on how the store divides a column into stretches, which is an internal choice, and both walks can be held to one expected list.

For the range B2 to C601 over two sheets, I store four cells inside: two corner rows in column B, one cell in column C, and one on the second sheet. Five more lie just beyond an edge: the row above, the row below, the column on either side, and the next sheet. Both walks should return 0 and list only the four inside cells, sheet by sheet and column by column. With `stopAfter` at 2, both should return 7 after B2 and B601. I store the words with `CellRefSet`, since only the stored words matter here and the sheets then need no open file.

One point rests on inference. The declaration of `RangeForEachRun` says that it answers the first nonzero result, while that of `RangeForEachStored` does not spell this out. The model hook for walking stored cells has that contract and is probably backed by this function, so I expect the same answer from both. No production code has to change.

@@ -174,10 +174,22 @@
     EXPECT_FALSE(ChangedRangeTest(AddrMake(0, 0, 1), AddrMake(7, 8191, 1)));
 }
 
+constexpr int kVisitStop = 7;  // not 1, which a sliced scan answers itself
+
 struct Visit {
     std::vector<CellAddr> seen;
+    size_t stopAfter = 0;  // answers kVisitStop from this many cells on; 0 never
     static int Fn(void* ctx, CellAddr a, CellRef) {
-        static_cast<Visit*>(ctx)->seen.push_back(a);
+        Visit* v = static_cast<Visit*>(ctx);
+        v->seen.push_back(a);
+        return v->stopAfter && v->seen.size() >= v->stopAfter ? kVisitStop : 0;
+    }
+    // The same for a stretch of one column, whose empty words are passed over.
+    static int RunFn(void* ctx, CellAddr first, const CellRef* words, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (CellRefIsEmpty(words[i])) continue;
+            if (int stop = Fn(ctx, first + i, words[i])) return stop;
+        }
         return 0;
     }
 };
@@ -193,6 +205,13 @@
     std::vector<CellAddr> rowWise{AddrMake(0, 0, 0), AddrMake(1, 0, 0), AddrMake(0, 1, 0), AddrMake(2, 1999, 0)};
     EXPECT_EQ(cw.seen, colWise);
     EXPECT_EQ(rw.seen, rowWise);
+    // A nonzero answer ends the scan at that cell and is handed back.
+    Visit cwStop, rwStop;
+    cwStop.stopAfter = rwStop.stopAfter = 2;
+    EXPECT_EQ(SheetScanCells(0, false, 0, Visit::Fn, &cwStop), kVisitStop);
+    EXPECT_EQ(SheetScanCells(0, true, 0, Visit::Fn, &rwStop), kVisitStop);
+    EXPECT_EQ(cwStop.seen, (std::vector<CellAddr>(colWise.begin(), colWise.begin() + 2)));
+    EXPECT_EQ(rwStop.seen, (std::vector<CellAddr>(rowWise.begin(), rowWise.begin() + 2)));
     CellAddr a = AddrMake(2, 0, 0);
     ASSERT_EQ(ColumnNextCell(&a, kFilterStored), 1);
     EXPECT_EQ(a, AddrMake(2, 1999, 0));
@@ -204,6 +223,28 @@
     EXPECT_EQ(CellEndNavigate(AddrMake(0, 1, 0), 2), AddrMake(0, 8191, 0));
     EXPECT_EQ(CellEndNavigate(AddrMake(0, 5, 0), 4), AddrMake(0, 1, 0));
     EXPECT_EQ(CellEndNavigate(AddrMake(2, 0, 0), 2), AddrMake(2, 1999, 0));
+}
+
+// Both range walks list the same cells in the same order and stop when told.
+TEST_F(StoreTest, RangeWalksAgreeAndStopWhenTold) {
+    CellAddr start = AddrMake(1, 1, 0), end = AddrMake(2, 600, 1);
+    std::vector<CellAddr> inside{AddrMake(1, 1, 0), AddrMake(1, 600, 0), AddrMake(2, 5, 0), AddrMake(1, 3, 1)};
+    for (CellAddr a : inside) ASSERT_EQ(CellRefSet(a, CellRefMakeImmediate(2)), 0);
+    // One step beyond each edge: above, below, left, right, next sheet.
+    for (CellAddr a : {AddrMake(1, 0, 0), AddrMake(1, 601, 0), AddrMake(0, 5, 0), AddrMake(3, 5, 0), AddrMake(1, 3, 2)})
+        ASSERT_EQ(CellRefSet(a, CellRefMakeImmediate(4)), 0);
+    Visit cells, runs;
+    EXPECT_EQ(RangeForEachStored(start, end, kFilterStored, Visit::Fn, &cells), 0);
+    EXPECT_EQ(RangeForEachRun(start, end, Visit::RunFn, &runs), 0);
+    EXPECT_EQ(cells.seen, inside);
+    EXPECT_EQ(runs.seen, inside);
+    Visit cellsStop, runsStop;
+    cellsStop.stopAfter = runsStop.stopAfter = 2;
+    EXPECT_EQ(RangeForEachStored(start, end, kFilterStored, Visit::Fn, &cellsStop), kVisitStop);
+    EXPECT_EQ(RangeForEachRun(start, end, Visit::RunFn, &runsStop), kVisitStop);
+    std::vector<CellAddr> firstTwo(inside.begin(), inside.begin() + 2);
+    EXPECT_EQ(cellsStop.seen, firstTwo);
+    EXPECT_EQ(runsStop.seen, firstTwo);
 }
 
 TEST_F(StoreTest, ActiveAreaEndCoversOneSheetOrTheWholeFile) {
@@ -245,6 +286,12 @@
     SheetScanCells(0, false, 0, Visit::Fn, &whole);
     EXPECT_EQ(v.seen.size(), whole.seen.size());
     EXPECT_EQ(v.seen, whole.seen);
+    // Told to stop halfway, a scan has listed exactly the first half.
+    Visit half;
+    half.stopAfter = whole.seen.size() / 2;
+    EXPECT_EQ(SheetScanCells(0, false, 0, Visit::Fn, &half), kVisitStop);
+    whole.seen.resize(half.stopAfter);
+    EXPECT_EQ(half.seen, whole.seen);
 }
 
 }  // namespace
